The time bar render tests check how the selected forecast interval and the pressed clock look, but not how either of them looks afterwards. A thumb that stayed painted in the interval it has left, or a clock that kept its click colour after the press ended, would pass unnoticed. Please cover these transitions: the forecast selection moving to another interval and back, the clock being clicked, and a press on the clock being dragged far away before release. The clock cases should also confirm whether a click was delivered. The existing checks and expected pictures must stay as they are.

The forecast test selects interval 3, draws one frame, and checks that a pixel in the middle of that interval is white within 8 per channel. It then compares the whole picture and ends. The clock test presses the clock, draws, and checks the border line against GuiColors::clockClick within 40 per channel. Its last statement is driver.release, and no frame is drawn after it. Both tests therefore cover a look that appears, and neither covers that look going away again.

This gap matters because a picture of the selected or pressed state says nothing about how the state ends. If the clock stayed in its click colour after the release, the present test would still pass, since nobody reads the target after driver.release. The same is true of a forecast thumb that is drawn correctly at its new place but also remains at the old one after a later selection.

The obvious way to cover this would be further expected pictures through kivtest::expectRendering. I decide against it, because each new case name needs its own expected.png in the source tree, and the question here is narrower than a whole picture. A single pixel in the right place answers it. The existing pictures keep guarding everything else in the bar.

The next question is what colour to expect once the state has ended. I could name a constant for the resting clock or for the slider's background, but that would tie the tests to a palette entry they do not need. It is simpler to read the pixel before the change and to require the same colour after the state has ended. The program then supplies its own reference, and the test says what I mean: the spot looks as it did before.

kivtest::nearColor takes the measured pixel as bytes but the expected colour as an array of int, so an earlier reading cannot be passed as the expectation directly. A small conversion next to asOpaque solves that. A pixel of {10, 20, 30, 255} becomes the expected colour {10, 20, 30, 255}, with no scaling or rounding. I use a tolerance of 8 for these comparisons, the same value that the forecast check uses for white, so that a slight blending difference between frames does not fail a test.

The two positions are now needed in several places, so they belong in the fixture. The forecast position is the middle of an interval horizontally, and the slider's bottom edge plus its margin and two pixels vertically. For interval 3 the present code asks for screenXOf(3.5), and interval + 0.5 gives exactly the same argument. The clock position is its left edge at half its height. The existing assertions can read through the same helpers without changing their coordinates, expected colours or tolerances.

For the forecast slider I mark all eight intervals valid first, so missing data plays no part in the result. Interval 1 is selected before the reference is taken at interval 3. This order matters, because selecting an interval may also change the slider's mode, and the reference should come from a slider that already has a selection made by the test. The selection then goes to 3 and back to 1, and interval 3 must match its earlier reading.

As an example, suppose the spot in interval 3 reads {40, 50, 60, 255} while interval 1 is selected. After the move to 3 it must be within 8 of {255, 255, 255, 255}, so at least 247 in red, green and blue. After the move back, a correct slider gives about {40, 50, 60, 255} again and passes. A thumb left behind gives about 255 in each channel and fails. The present test stops after the single selection of interval 3, so it would pass in both situations.

For the clock I separate the two ways in which a press ends. In the first case the press and the release happen at the same point, which is a click. The border must show the click colour while the press is held and the earlier colour in the frame after the release. In the second case the pointer is dragged to x = 1 with the button held. ClockWindow documents its click colour as lasting only while a press still counts as a click, so the border must already be back before the button is let go.

The distance of that drag has to be safely beyond the click tolerance. A window's default tolerance is 20 mm, and the fake display has 1280 pixels over 339 mm, so 20 mm is about 76 pixels. The clock sits in the middle of a bar 640 pixels wide, so the way from its centre to x = 1 is roughly 319 pixels. Leaving the clock by only a few pixels would not do, because such a press could still count as a click.

The colour alone does not show whether the click reached its owner, so both clock cases install a counting callback with setClickCallback. A press and release at one point must give a count of 1, and the press that is dragged away must leave it at 0. Replacing the callback also keeps whatever the bar normally does on a clock click out of the pixel comparison. The counter is a local variable, which is safe because each test sends no input after its last assertion.

Some limits remain. If the slider's background were itself close to white, or the clock's two colours were nearly equal, the comparison with the earlier pixel would still hold but prove little. The palette probably keeps them well apart, since otherwise the thumb and the press would be hard to see on screen. I prefer that limit to asserting a contrast that this file does not establish. The opening comment should mention the earlier readings, so that a reader knows why these cases have no expected picture.

@@ -3,7 +3,8 @@
  * pixels. The fixture builds a window manager holding one bar; each test then changes a slider or
  * presses the clock, draws again through the manager and reads the target. Which times have data
  * comes from the fixture's set, which the delegate's callback looks in, so the set is filled
- * before updateValidity is called.
+ * before updateValidity is called. The tests of a look that goes away again have no picture; they
+ * compare with a pixel read before the change.
  */
 #include "Zava/Graphics/Drawer/NamedColors.h"
 #include "Zava/Graphics/Drawer/Symbols/GuiColors.h"
@@ -35,6 +36,11 @@
     return pixel;
 }
 
+// Widens a pixel read earlier to the type nearColor expects, so that two frames can be compared.
+std::array<int, 4> asExpected(const std::array<std::uint8_t, 4>& pixel) {
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 constexpr int kWidth = 640;
 constexpr int kHeight = 64;
 /// 2026-12-11 11:04:00 UTC.
@@ -60,6 +66,19 @@
         GuiTest::TearDown();
     }
 
+    // The middle of a forecast interval, low in the slider. y grows upwards, so the row is the
+    // slider's bottom edge plus its margin and two pixels.
+    std::array<std::uint8_t, 4> forecastPixel(int interval) {
+        const Gui::ForecastsSliderWindow& forecasts = bar->getForecastsSlider();
+        return asOpaque(pixel(forecasts.screenXOf(interval + 0.5),
+                              forecasts.top() - forecasts.height() + forecasts.getMargin() + 2));
+    }
+    // The clock's leftmost column at half its height, where the border line runs.
+    std::array<std::uint8_t, 4> clockBorderPixel() {
+        const Gui::ClockWindow& window = bar->getClockWindow();
+        return asOpaque(pixel(window.left(), window.top() - window.height() / 2));
+    }
+
     // Constructed with the fixture, so the clock already stands at kRenderTime when SetUp builds
     // the bar.
     kivtest::FakeTime time{kRenderTime};
@@ -75,13 +94,26 @@
     }
     forecasts.selectInterval(3, false);
     drawFrame(*manager, 0.1);
-    const int x = forecasts.screenXOf(3.5);
-    // y grows upwards, so this is the slider's bottom edge plus its margin and two pixels. The 3.5
-    // above is the middle of interval 3.
-    const int thumbY = forecasts.top() - forecasts.height() + forecasts.getMargin() + 2;
-    EXPECT_TRUE(kivtest::nearColor(asOpaque(pixel(x, thumbY)), opaqueColour(NamedColors::white), 8))
+    EXPECT_TRUE(kivtest::nearColor(forecastPixel(3), opaqueColour(NamedColors::white), 8))
         << "the thumb fills the selected interval";
     kivtest::expectRendering(target(), "timebar-forecast-selected", {4, 0.003});
+}
+
+TEST_F(TimeBarRenderTest, TheForecastThumbLeavesNothingBehind) {
+    Gui::ForecastsSliderWindow& forecasts = bar->getForecastsSlider();
+    for (int i = 0; i < 8; ++i) {
+        forecasts.setIntervalValid(i, true);
+    }
+    forecasts.selectInterval(1, false);
+    drawFrame(*manager, 0.1);
+    const std::array<int, 4> unselected = asExpected(forecastPixel(3));
+    forecasts.selectInterval(3, false);
+    drawFrame(*manager, 0.1);
+    EXPECT_TRUE(kivtest::nearColor(forecastPixel(3), opaqueColour(NamedColors::white), 8));
+    forecasts.selectInterval(1, false);
+    drawFrame(*manager, 0.1);
+    EXPECT_TRUE(kivtest::nearColor(forecastPixel(1), opaqueColour(NamedColors::white), 8));
+    EXPECT_TRUE(kivtest::nearColor(forecastPixel(3), unselected, 8)) << "the interval the thumb has left";
 }
 
 TEST_F(TimeBarRenderTest, ObservationSliderWithNowcast) {
@@ -107,11 +139,41 @@
     EXPECT_TRUE(kivtest::nearColor(asOpaque(pixel(clock.left() + 2, clock.top() - clock.height() / 2)),
                                    opaqueColour(GuiColors::dlsPanelBackground), 8));
     // The leftmost column is the border line, while two pixels further in is already the fill.
-    EXPECT_TRUE(kivtest::nearColor(asOpaque(pixel(clock.left(), clock.top() - clock.height() / 2)),
-                                   opaqueColour(GuiColors::clockClick), 40))
+    EXPECT_TRUE(kivtest::nearColor(clockBorderPixel(), opaqueColour(GuiColors::clockClick), 40))
         << "the border line";
     kivtest::expectRendering(target(), "clock-pressed", {4, 0.003});
     driver.release(clock.left() + clock.width() / 2, clock.top() - clock.height() / 2);
 }
 
+TEST_F(TimeBarRenderTest, AClickedClockReturnsToItsRestingColour) {
+    Gui::ClockWindow& clock = bar->getClockWindow();
+    int clicks = 0;
+    clock.setClickCallback([&clicks] { ++clicks; });
+    const std::array<int, 4> resting = asExpected(clockBorderPixel());
+    kivtest::GuiDriver driver(*manager);
+    driver.press(clock.left() + clock.width() / 2, clock.top() - clock.height() / 2);
+    drawFrame(*manager, 0.1);
+    EXPECT_TRUE(kivtest::nearColor(clockBorderPixel(), opaqueColour(GuiColors::clockClick), 40));
+    driver.release(clock.left() + clock.width() / 2, clock.top() - clock.height() / 2);
+    drawFrame(*manager, 0.1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(kivtest::nearColor(clockBorderPixel(), resting, 8));
+}
+
+TEST_F(TimeBarRenderTest, APressDraggedOffTheClockIsNoClick) {
+    Gui::ClockWindow& clock = bar->getClockWindow();
+    int clicks = 0;
+    clock.setClickCallback([&clicks] { ++clicks; });
+    const std::array<int, 4> resting = asExpected(clockBorderPixel());
+    const int y = clock.top() - clock.height() / 2;
+    kivtest::GuiDriver driver(*manager);
+    driver.press(clock.left() + clock.width() / 2, y);
+    // The far left end of the bar, well beyond the click tolerance.
+    driver.dragTo(1, y);
+    drawFrame(*manager, 0.1);
+    EXPECT_TRUE(kivtest::nearColor(clockBorderPixel(), resting, 8)) << "before the release";
+    driver.release(1, y);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
